The tracker tests barely check input that should have no effect or should be refused. A frame set without frames is tried once, and then only the start of output is checked, so a change in the tracks themselves would go unnoticed. No test compares a run that removes unknown track ids with a run that does not. Incomplete sets at the start are not tried with a different camera absent each time, and the missing-camera error is checked for camera 1 but not for camera 0. Please cover these cases, keeping the existing checks as strict as they are.

The tests around ignored and refused input mostly ask whether output begins at the right set or whether a message appears. That catches coarse mistakes, but not a tracker that accepts pointless input and is slightly altered by it. Since this tracker carries state from call to call, such a change would surface in later frame sets, where nothing here looks for it.

The frame set without frames is the clearest example. The present lines process it once, expect an empty list, then run three normal sets and expect after[1] to be empty and after[2] to hold something. Suppose the empty set used up one track id. The first track would get id 2 instead of 1, after[2] would still be non-empty, and the test would pass even though the set had changed the result.

What I want to state is that the tracks equal those of a tracker that never received the empty set. The file already has the right comparison, inside the test that runs the same input twice: list sizes, then id, status, camera index and two coordinates for each track, compared exactly. It sits inline there, so I move it into a helper, expectSameTracks, which takes two Outputs. Writing a second, shorter comparison for the new cases would be quicker, but the two could drift apart and the weaker one would decide what "no effect" means.

Moving the comparison has one trap. ASSERT_EQ in a helper returns from the helper only, not from the test that called it. Today a size mismatch ends the repeated-run test before it indexes debug.lists. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also stops the caller. The checks themselves move over unchanged, including the exact comparison of coordinates and its comment.

For the empty set I also hand it in three times rather than once. A tracker that tolerates the first one but counts later ones would pass with a single call, and with three it would produce output too early or different tracks. With the id example above, the new comparison sees 4 against 1 for the first track and fails. I leave the expectations on after[1] and after[2] in place, because they say directly when output starts and they keep the comparison from passing on three empty lists.

The incomplete start needs a different arrangement. The current case checks that lists 0 to 2 are empty and that list 3 has tracks, which is what one ignored set leads to. I add a run where set 0 lacks camera 1 and set 1 lacks camera 0. Both have to be ignored, so set 2 is the first one that counts. Lists 0 to 3 must then be empty and list 4 must not be. A tracker that pieced a complete start together from the two halves, or that looked only for camera 1, would start earlier and fail.

The missing-camera error is pinned for camera 1 with the text "Missing VIO frame for camera #1 (out of 2)." The number there is the index passed to frameSet, so leaving out camera 0 should give "#0 (out of 2)." with the rest of the text unchanged. Camera 0 deserves its own check, because code that takes the first camera for granted would fail in some other way or not at all. I build a new tracker for this and run three sets first, since I do not want the expectation to rest on what state a tracker is in after it has thrown.

Unknown ids in removeTrack are the last case. The interface says that ids start from 1 and that removeTrack drops the track with the given id, so an id that no track has should do nothing. I use 0, which lies just below the valid range, and 987654, which six small frame sets do not come near. Both are removed before each of the six sets, including the first, when the tracker has no tracks at all. The result has to equal a plain run over the same six sets.

I considered -1 as well, because it is the id of a default Feature record. It adds little beyond 0 for this purpose, and what it ought to mean for a record without an id is a separate question, so I leave it out. A comparison of two empty runs would prove nothing, so this test also expects list 2 to contain tracks, which is the set where a mono stream first gives output.

There are nearby cases I deliberately do not pin down. An empty set in the middle of a running sequence, or a set with both cameras absent, may well be handled sensibly, but neither the interface comments nor the existing expectations settle what should happen. A test would then record a guess as a rule. The cases I add rest on behaviour that the interface or the present tests already describe.

The comparisons depend on two trackers built from the same parameters giving identical results for identical input. The interface promises this for equal seed and input, and the repeated-run test checks it, so a failure there would explain failures in the new comparisons too. Both runs in each comparison use the same SimFrameStream, so they share one frame set configuration and differ only in the input under test.

No production code needs to change, and the new cases should hold for the tracker as it stands. The cost is rendering some more small frames, which I accept because the sequences stay at six sets or fewer. What remains to be done is to build the tests and run the whole tracker suite, with particular attention to the camera 0 message, whose wording I derive from the camera 1 text.

@@ -46,6 +46,25 @@
         outputs.push_back(out);
     }
     return outputs;
+}
+
+// Expects two runs to have handed out the same tracks in the same order. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+void expectSameTracks(const Outputs& first, const Outputs& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        ASSERT_EQ(first[k].size(), second[k].size()) << k;
+        for (std::size_t i = 0; i < first[k].size(); ++i) {
+            const Feature &a = first[k][i], &b = second[k][i];
+            EXPECT_EQ(a.id, b.id);
+            EXPECT_EQ(a.status, b.status);
+            EXPECT_EQ(a.cameraIndex, b.cameraIndex);
+            // Coordinates are compared exactly, without a tolerance, because a repeated run has to
+            // give the very same numbers.
+            EXPECT_EQ(a.point[0].x, b.point[0].x);
+            EXPECT_EQ(a.point[1].y, b.point[1].y);
+        }
+    }
 }
 
 TEST(Tracker, TracksFromTheThirdSetWithStableIdsAndBoundedAges) {
@@ -101,6 +120,14 @@
         EXPECT_TRUE(outputs[k].empty()) << k;
     EXPECT_FALSE(outputs[3].empty());
 
+    // The absent camera may change from set to set. Set 0 lacks camera 1 and set 1 lacks camera 0,
+    // so set 2 counts as the first and the first tracks come with set 4.
+    t = tracker::Tracker::create(p);
+    const Outputs late = run(*t, stream, 5, {{0, {1}}, {1, {0}}});
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(late[k].empty()) << k;
+    EXPECT_FALSE(late[4].empty());
+
     // A frame set without frames asks for no tracking and changes nothing.
     t = tracker::Tracker::create(p);
     auto empty = std::make_shared<tracker::FrameSet>();
@@ -108,13 +135,18 @@
     config->update(*empty, {}, {}, {});
     empty->config = std::move(config);
     std::vector<Feature> out;
-    t->process(stream.input(empty), out);
-    EXPECT_TRUE(out.empty());
-    // Output starts at the third set again, as on a new tracker. Had the empty set counted as the
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        t->process(stream.input(empty), out);
+        EXPECT_TRUE(out.empty()) << attempt;
+    }
+    // Output starts at the third set again, as on a new tracker. Had an empty set counted as the
     // first one, tracks would already be there in after[1].
     const Outputs after = run(*t, stream, 3);
     EXPECT_TRUE(after[1].empty());
     EXPECT_FALSE(after[2].empty());
+    // The tracks themselves are those of a tracker that never got an empty set.
+    const auto fresh = tracker::Tracker::create(p);
+    ASSERT_NO_FATAL_FAILURE(expectSameTracks(after, run(*fresh, stream, 3)));
 }
 
 TEST(Tracker, MissingFramesFailUnlessAllowed) {
@@ -128,6 +160,14 @@
     EXPECT_EQ(
         test_support::messageOf([&] { t->process(stream.input(stream.frameSet(3, {1})), out); }),
         "Tavirel error: Missing VIO frame for camera #1 (out of 2).");
+
+    // The first camera is no exception. A new tracker keeps this check independent of the state
+    // that the error above leaves behind.
+    t = tracker::Tracker::create(p);
+    run(*t, stream, 3);
+    EXPECT_EQ(
+        test_support::messageOf([&] { t->process(stream.input(stream.frameSet(3, {0})), out); }),
+        "Tavirel error: Missing VIO frame for camera #0 (out of 2).");
 
     odometry::Parameters allow;
     allow.tracker.allowMissingCameras = true;
@@ -207,6 +247,24 @@
     EXPECT_TRUE(keptSeen);
 }
 
+TEST(Tracker, RemovingUnknownIdsChangesNothing) {
+    odometry::Parameters p;
+    SimFrameStream stream(walking(sim::RigKind::Mono), StreamKind::kCameras, p);
+    const auto plain = tracker::Tracker::create(p);
+    const auto t = tracker::Tracker::create(p);
+    Outputs outputs;
+    for (int k = 0; k < 6; ++k) {
+        // Ids start at 1, so 0 is never given out, and six sets do not come near 987654.
+        t->removeTrack(0);
+        t->removeTrack(987654);
+        std::vector<Feature> out;
+        t->process(stream.input(stream.frameSet(k)), out);
+        outputs.push_back(out);
+    }
+    EXPECT_FALSE(outputs[2].empty());
+    ASSERT_NO_FATAL_FAILURE(expectSameTracks(outputs, run(*plain, stream, 6)));
+}
+
 // Keeps a copy of each published list in call order, so that both the number of calls and the list
 // sizes can be checked afterwards.
 struct Recorder : odometry::DebugAPI {
@@ -232,20 +290,7 @@
             outputs->push_back(out);
         }
     }
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t k = 0; k < first.size(); ++k) {
-        ASSERT_EQ(first[k].size(), second[k].size()) << k;
-        for (std::size_t i = 0; i < first[k].size(); ++i) {
-            const Feature &a = first[k][i], &b = second[k][i];
-            EXPECT_EQ(a.id, b.id);
-            EXPECT_EQ(a.status, b.status);
-            EXPECT_EQ(a.cameraIndex, b.cameraIndex);
-            // Coordinates are compared exactly, without a tolerance, because a repeated run has to
-            // give the very same numbers.
-            EXPECT_EQ(a.point[0].x, b.point[0].x);
-            EXPECT_EQ(a.point[1].y, b.point[1].y);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTracks(first, second));
     // Tracked lists and detections, two per frame set that reaches tracking.
     EXPECT_EQ(debug.lists.size(), 2u * 2u * 7u);
     // Lists alternate between tracked and detected, so 1 and 3 are the detections of the first two
